The plain SQLite benchmark that opening the inbox is compared with does more work than a page needs. It selects every column of `tb_RecvPool`, although the inbox list shows just the id, the time, the size, the pages and the caller. It also regrows its result vector while the rows arrive, and its first pass pays for loading the schema. All of this slows the baseline and flatters the reported ratio. Please make the plain query as lean as the page it stands for: same 50 rows, same order, still prepared on each pass. The ratio may rise as a result.

`BM_PlainInboxPage` is the baseline that the cost of opening the inbox is divided by, so its loop is a hot path in a literal sense: any wasted time there makes the client look better than it is. The loop currently prepares a `SELECT *` over `tb_RecvPool`, steps through 50 rows and copies six values from positions 0, 2, 5, 6, 7 and 11 into `FAX_INFO_RECV` records. Position 11 alone shows that the table has at least twelve columns, so at least half of what the statement produces is never looked at.

The client does not work that way. `LoadInboxPage` of the store is documented to read only the columns its list shows, namely the id, the caller, `time_up`, the size and the pages. The baseline therefore asks SQLite for more than the code it is meant to judge. How much that costs depends on the query plan, which still has to be checked: if SQLite sorts for `order by [time_up] desc`, the wide rows probably pass through the sorter, and otherwise the cost is mostly decoding.

The obvious answer is to write the five column names into the SQL. I know the names `Flags` and `time_up` from the present statement, but the loop addresses the others by position only, and a guessed name would break the query. `PlainPageSql` therefore prepares `SELECT * FROM tb_RecvPool;` once, without stepping it, and asks `sqlite3_column_name` for positions 0, 2, 5, 6 and 11. It puts those names in brackets, as the statement already does with `[time_up]`, and appends the existing `WHERE`, `order by` and `limit`. The positions and the names `Flags` and `time_up` remain the only assumptions about the table's columns, as they are today.

I leave out position 7, which goes into `fax.Flags` now. The inbox page does not read it, the filter in the `WHERE` clause still uses the column inside SQLite, and nothing in the loop looks at the copied value. The remaining values move to result positions 0 to 4. For a row whose size is 40000 and whose page count is 3, the present code reads them from positions 5 and 6, while the new code reads the same two numbers from positions 2 and 3.

The second cost is the vector. `page` starts empty and grows through `emplace_back`. With an implementation that doubles its capacity, 50 records mean capacities of 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of records that hold strings. With `page.reserve(kPageSize)` there is one allocation and no record is moved. The vector stays inside the loop, because building the result is part of reading a page.

I considered preparing the statement once before the loop and resetting it on each pass. That would be faster still, but it would turn the baseline into a different measurement: stepping a ready statement instead of running a query from its text. So `sqlite3_prepare_v2` stays in the timed part. What does leave it is the loading of the schema. SQLite reads the schema when a connection first needs it, which is now in `PlainPageSql`, before the loop starts, so the first timed pass no longer carries that one-time cost.

Failure has to end as it does now. If the table cannot be read, `PlainPageSql` returns an empty string before it touches the null statement. Preparing an empty text leaves `stmt` null, `sqlite3_step` does not return `SQLITE_ROW` for it, and the page stays empty. The existing size check then reports "the page is not full", just as it does when the present statement fails to prepare.

That size check also pins down the row count, since any page without exactly 50 records is an error. The filter, the order and the limit are carried over unchanged, so the same rows come back in the same order. A one-off check worth making is to compare the five values of each row from both statements on one database. The opening comment should say that the plain query reads the list's columns, and `<string>` and `<vector>` deserve their own includes, because the code uses both directly.

@@ -2,8 +2,8 @@
 // sets the number), as the user
 // does it in the main window (the box counts taken and written into the box
 // tree, the first page of 50 rows read and put into the fax list), beside
-// the plain SQLite query for the same 50 rows on the same database, in the
-// same run.
+// the plain SQLite query for the same 50 rows, of just the columns that list
+// shows, on the same database, in the same run.
 //
 // Both run once a round, one after the other, five rounds; the ratio uses
 // the medians. The last lines are "RATIO name value" and "MS name value" for
@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,28 @@
     return *g_pClient;
 }
 
+// The plain query for the inbox's first page, of just the columns its list
+// shows: the id, time_up, the size, the pages and the caller, in this order.
+// Their names are taken from the table by position; empty when the table
+// cannot be read.
+std::string PlainPageSql(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM tb_RecvPool;", -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string();
+    std::string columns;
+    for (const int column : {0, 2, 5, 6, 11})
+    {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string("[") + sqlite3_column_name(stmt, column) + "]";
+    }
+    sqlite3_finalize(stmt);
+    return "SELECT " + columns +
+           " FROM tb_RecvPool WHERE Flags&(4)<>4 order by [time_up] desc "
+           "limit 50 offset 0;";
+}
+
 // From the drafts box to the inbox: counts, then the inbox's first page.
 void BM_OpenInbox(benchmark::State& state)
 {
@@ -120,23 +144,22 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(Shared().DbPath().c_str(), &db);
+    // Also loads the connection's schema, before the timing starts.
+    const std::string sql = PlainPageSql(db);
     for (auto _ : state)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT * FROM tb_RecvPool WHERE Flags&(4)<>4 order by [time_up] desc "
-                           "limit 50 offset 0;",
-                           -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         std::vector<FAX_INFO_RECV> page;
+        page.reserve(kPageSize);
         while (sqlite3_step(stmt) == SQLITE_ROW)
         {
             FAX_INFO_RECV& fax = page.emplace_back();
             fax.fax_seq_id = uint32_t(sqlite3_column_int(stmt, 0));
-            fax.time_up = uint32_t(sqlite3_column_int(stmt, 2));
-            fax.fax_size = uint32_t(sqlite3_column_int(stmt, 5));
-            fax.fax_pages = uint16_t(sqlite3_column_int(stmt, 6));
-            fax.Flags = uint16_t(sqlite3_column_int(stmt, 7));
-            fax.caller = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 11));
+            fax.time_up = uint32_t(sqlite3_column_int(stmt, 1));
+            fax.fax_size = uint32_t(sqlite3_column_int(stmt, 2));
+            fax.fax_pages = uint16_t(sqlite3_column_int(stmt, 3));
+            fax.caller = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(page.data());
